In pawn endings the passed-pawn evaluation can call a rook-file pawn unstoppable when its own king is stuck in front of it. With White's king on a7, a pawn on a6 and Black's king on c7, the bonus is paid, although Black keeps the king in and draws. The bonus should be withheld when a side has only its king and pawns on that rook file, the king stands ahead of the pawn on the last two ranks, and the defending king holds or can at once reach the squares that shut it in. Other evaluations should stay unchanged.

When the defender has only king and pawns, the code applies the rule of the square. It compares `d`, the defending king's distance to a target square, with the number of ranks between the pawn and that target, and credits `UnstoppableBonus`, which is `pack(0, 500)`, if `d` is larger. The target can be the square just behind the own king, on the idea that an advanced king escorts the pawn home. A king standing in the path costs only one tempo, through the `d--` for `path & bit(our_king)`.

That tempo assumes the king can step aside. On most files it can, because there is a file on either side of it. On the a-file or h-file there is only one way out, and a defending king two files away covers it. The attacker's king then stays in front of its pawn, or comes out only after the defender has reached the corner, so the game is drawn. The square count cannot see this, because it measures the distance to a square behind the king and not to the squares that lock the king in.

Take White's king on a7, the pawn on a6 and Black's king on c7, with White to move. The target is a6, the king distance from c7 is 2, and the blocked path lowers `d` to 1. The pawn and the target are on the same rank, so the test is 1 > 0 and White gets 500 endgame points for a draw. With the new check, c7 is one of the shutting squares and Black's king stands on it, so nothing is credited.

The side to move matters as well. Put Black's king on d7 in the same position. With Black to move, `d` is 3 minus 1 for the path and minus 1 for the turn, again 1 > 0, yet Black simply plays to c7 or c8 and holds. The new check counts the squares the defending king can step to when it is on move, so the bonus goes. With White to move, `d` is 2 and the bonus remains, which is right: White plays Kb7 and the pawn runs through.

The squares are c7 and c8 against the a-file and f7 and f8 against the h-file, mirrored to the first two ranks when the pawn is Black's. I express them as a file mask combined with the last two ranks of the pawn's colour, and intersect that with the defending king's square plus, if it is to move, its `KingAttacks`. A square holding one of the defender's own pawns is excluded, since the king cannot stand there. The own pawns in question are all on the rook file, so they attack only the neighbouring file and never forbid the king a shutting square.

I considered charging extra tempi to `d` instead. No fixed charge works: with White to move, Black's king on c5 gives the same `d` as on c7, yet c5 needs the bonus kept, since Kb7 wins there, while c7 needs it withheld. Dropping the bonus for any rook pawn with its king in front would be simpler, but it would lose the d7 position with White to move, which really is won. A separate yes-or-no condition beside the square test says exactly what is meant.

The condition is deliberately narrow. It applies only when the side's men are its king and pawns on that rook file. Doubled rook pawns change nothing, since they give the king no new exit. Any other man might drive the defender away, take one of the two squares from it or promote elsewhere, so in those positions the square test decides alone, as it does now. I call the new check after the square test succeeds, so the common case where the defender is already in time costs nothing more than it does today.

A few things follow from this. The turn is now needed both for `d` and for the new check, so I read it once per side into a local. The rook-file test in the knight term has the same meaning as the one I need, so both go through one small helper, and that term's value does not change. The comment at the top of the file describes the rule of the square without exceptions, so it needs a sentence about this one. The driver adds the returned score to its running total, so any fixed search signature that meets such endings would probably move.

A test should look at `TermUnstoppable` in the breakdown. It should pin zero for the c7 position and for d7 with Black to move, and `UnstoppableBonus` for d7 with White to move. The same three on the h-file and with colours reversed would guard the mirrored squares, where a Black term carries a negative sign. One more case with an extra White pawn on another file, away from the kings, should show that the bonus is still paid there.

@@ -1,6 +1,8 @@
 // Passed pawns against the pieces: the rule of the square when the defender
 // has only king and pawns, otherwise a free and covered path, an own rook in
-// front, and a rook-file pawn against knights.
+// front, and a rook-file pawn against knights.  The rule of the square gives
+// nothing for a rook-file pawn whose own king the defending king shuts in
+// ahead of it.
 #include "eval/eval.h"
 
 namespace {
@@ -25,6 +27,35 @@
 
 constexpr int RookFiles = 0x81;  // files a and h
 
+constexpr bool is_rook_file(int f) { return (RookFiles >> f & 1) != 0; }
+
+// The 7th and 8th ranks as each colour sees them.
+constexpr Bitboard LastTwoRanks[2] = {0xFFFF000000000000ULL, 0x000000000000FFFFULL};
+
+// Where the defending king shuts in a king on the last two ranks of rook file
+// f: c7 and c8 against the a-file, f7 and f8 against the h-file, and the same
+// files on the first two ranks when the pawn is Black's.
+constexpr Bitboard shut_in_squares(int us, int f) { return FileMask[f == 0 ? 2 : 5] & LastTwoRanks[us]; }
+
+// Whether the king of Us, ahead of its pawn on file f, is kept there by the
+// defending king, which holds a shutting square or steps onto one now.
+template <int Us>
+bool king_shut_in(int f, Bitboard path, bool they_move) {
+    constexpr int Them = Us ^ 1;
+    const Bitboard our_king = Board.bb[Us | WhiteKing];
+    if (!is_rook_file(f) || !(our_king & path & LastTwoRanks[Us])) return false;
+
+    // Any man besides the pawns of this file may drive the defender off or
+    // promote elsewhere: the square decides alone then.
+    const Bitboard file_pawns = Board.bb[Us | WhitePawn] & FileMask[f];
+    if (Board.bb[Us] != (our_king | file_pawns)) return false;
+
+    const int their_king = king_square(Them);
+    Bitboard reach = bit(their_king);
+    if (they_move) reach |= KingAttacks[their_king];
+    return (reach & shut_in_squares(Us, f) & ~Board.bb[Them | WhitePawn]) != 0;
+}
+
 template <int Us, class Sink>
 PackedScore side_passed(const EvalContext& ctx, Bitboard& passed, Sink& sink) {
     constexpr int Them = Us ^ 1;
@@ -35,6 +66,7 @@
     const bool pawn_ending = their_men == their_king_and_pawns;
     const bool only_knights = their_men == (their_king_and_pawns | Board.bb[Them | WhiteKnight]);
     const Bitboard contested = ctx.att[Them] & ~ctx.att[Us];
+    const bool they_move = current_record->turn == Them;
     PackedScore total = 0;
 
     auto credit = [&](EvalTerm t, PackedScore v) {
@@ -59,8 +91,11 @@
                 target = f + 8 * (rank_of(our_king) + (Us == White ? -1 : 1));
             int d = king_distance(their_king, target);
             if (path & bit(our_king)) d--;
-            if (current_record->turn == Them) d--;
-            if (d > relative_rank(Us, target) - r) credit(TermUnstoppable, UnstoppableBonus);
+            if (they_move) d--;
+            // A defender too late for the square still holds a rook pawn by
+            // keeping the own king in front of it.
+            const bool outside_square = d > relative_rank(Us, target) - r;
+            if (outside_square && !king_shut_in<Us>(f, path, they_move)) credit(TermUnstoppable, UnstoppableBonus);
             continue;
         }
 
@@ -68,7 +103,7 @@
         if (Board.bb[Us | WhiteRook] & path) credit(TermPassedOwnRookAhead, -PassedOwnRookAhead[r]);
         if (!(their_men & path)) credit(TermPassedNoEnemyBlocker, PassedNoEnemyBlocker[r]);
         if (!(path & contested)) credit(TermPassedPathCovered, PassedPathCovered[r]);
-        if ((RookFiles >> f & 1) && only_knights) credit(TermPassedRookPawnVsKnights, PassedRookPawnVsKnights[r]);
+        if (is_rook_file(f) && only_knights) credit(TermPassedRookPawnVsKnights, PassedRookPawnVsKnights[r]);
     }
     return total;
 }
